The hourly window hides most of what goes wrong behind it. A kept reply that cannot be read looks the same as no kept reply. A source that fails before another succeeds leaves no trace, and a failed refresh behind hours already on screen passes silently. Missing night shading gives no cause either. Please add diagnostics that say which kept replies were found and used, why each source gave nothing, what a refresh ended in, and whether nights could be worked out. They should be silent unless switched on through Qt's logging rules, and what the window shows must not change.

HourlyWatch makes several decisions whose grounds it then throws away. In Open, the younger kept reply goes to ReadDigitalForecast or MapApiHourly, and only the success of the resulting hours is tested. The Result also carries a rule and a reason, and neither is used there. A kept reply that the reader refuses therefore takes the same path as an empty cache, and the two cases cannot be told apart from outside.

Refresh has the same gap. The chain returns every source that gave nothing in outcome.failed, but the present code looks at that list only when no hours are on screen, and then only at its last element. If the page fails and the API answers, the page's failure is lost. If both fail while hours are shown, nothing happens at all. A window can thus run on its second source, or on old hours, for days without any sign of why. Since the window logic calls Refresh along with its forecast refreshes, this is a recurring situation and not a corner case.

I use a QLoggingCategory with its threshold at QtWarningMsg and log everything at debug level. By default nothing is printed, and the logging rule hourly.watch.debug=true turns the messages on. Platform::Complain would be the other candidate, but it is meant for problems the user should know of, said once on standard error. Routine facts, such as a service being down for an hour, do not belong there, and a test platform that records complaints would probably start to see extra ones. Putting more failures into the window's own text would change what the user reads, which is not wanted.

The first example is an Open with a page reply fetched at 10:05 UTC and an API reply fetched at 09:50 UTC, where the page reply is refused with the rule "no-hours". At present pageFirst is true, hours is a failure, and the API reply is not tried. The window shows its waiting note and nothing records why. With the change the window does the same, but one message gives both fetch times and a second says that the kept page reply gave no hours, with the reader's reason and "no-hours" in brackets. I leave the choice between the replies alone, because trying the older one would be a change of behaviour.

One trap in Open is that hours is also a failed Result when there is no kept reply: it is then a default Result<HourlyForecast>, whose rule is "not-run". Logging that as a reading failure would mislead, so the second message requires younger to hold a reply. When the hours are read, I also log the clock shift in minutes, since the fetch time shown depends on it. At UTC−5 the message says -300, which matches the comment beside the calculation.

The second example is a Refresh in which the page answers with HTTP 503 and the API gives 156 hours. Today the hours are shown and the 503 disappears. Afterwards there is one message for the page, with its reason, rule, HTTP status 503 and body length, and another saying that 156 hours came from the second source. The failures are logged before the check for cancellation, so a source that failed before the window closed is still recorded. The early return then says whether the download was cancelled or the window closed meanwhile; if both hold, it names the cancellation.

To say that the hours on screen stay, I split the condition !hasHours_ && show_ into a branch for hasHours_ that only logs, followed by a branch for show_. The failure text still appears in exactly the same cases, because the second branch is reached only when hasHours_ is false. The replies in outcome.keep are logged as handed to the cache and not as stored: Keep returns nothing, so this code does not know whether the write succeeded.

In Show, an empty nights list can mean an unreadable coordinate, no hours, or polar day, in which NightSpans rightly finds none. The new messages separate these by logging either the number of nights or the two flags and the number of hours. That second message leaves out the coordinate texts, since they tell where the user is and the flags suffice for the diagnosis. The failure texts go into a single arg call, because chained calls would substitute into a percent sign and digit that happened to occur in a service's words.

A test should enable the category, capture messages with a handler, and pin the refused kept reply, the empty cache without a reading failure, and the failed first source followed by a success. It should also check that a double failure with hours on screen logs that they stay and calls the shower no further. With the category at its default, the same runs should produce no messages. The arguments of qCDebug are evaluated only when the category is enabled, so the formatting costs nothing in normal use.

@@ -10,7 +10,29 @@
 #include "forecast/ApiPoints.h"
 #include "forecast/HourlySource.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// What the window does not say: which kept reply was used, why a source gave nothing, why no
+// nights are shaded. Silent unless the logging rule "hourly.watch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hourlyLog, "hourly.watch", QtWarningMsg)
+
+// A kept reply as the log names it: when it was fetched, or that none may be used.
+QString KeptWords(const std::optional<CachedReply> &reply)
+{
+    return reply ? QStringLiteral("fetched %1").arg(reply->fetchedUtc.toString(Qt::ISODate)) : QStringLiteral("none");
+}
+
+// A failure as the log tells it: the reason in words, then the rule's short name.
+QString WhyWords(const QString &rule, const QString &reason)
+{
+    return QStringLiteral("%1 [%2]").arg(reason, rule);
+}
+
+} // namespace
 
 void HourlyWatch::Open(const Place &place, const std::optional<QDateTime> &scrollTo, const net::Download &download)
 {
@@ -27,11 +49,20 @@
     const Result<HourlyForecast> hours = !younger ? Result<HourlyForecast>{}
                                         : pageFirst ? ReadDigitalForecast(younger->body)
                                                     : MapApiHourly(younger->body);
+    qCDebug(hourlyLog).noquote() << QStringLiteral("open: kept page reply: %1; kept API reply: %2")
+                                        .arg(KeptWords(page), KeptWords(api));
+    // Without a kept reply `hours` is a failure too, but one of nothing read.
+    if (younger && !hours)
+        qCDebug(hourlyLog).noquote() << QStringLiteral("open: the kept %1 reply gave no hours: %2")
+                                            .arg(pageFirst ? QStringLiteral("page") : QStringLiteral("API"),
+                                                 WhyWords(hours.rule, hours.reason));
     if (hours) {
         // The gap between the local and the UTC clock, rounded to the whole minute, taking a
         // DateValue as days as the 1440 factor does; at UTC−5 the gap is about −0.2083, which
         // becomes −300 minutes, and adding it turns the UTC fetch time into local wall-clock time.
         const DateValue shift = std::round((platform_.Now() - DateFromQDateTime(nowUtc)) * 1440.0) / 1440.0;
+        qCDebug(hourlyLog) << "open:" << hours.value.hours.size() << "hours from the kept" << (pageFirst ? "page" : "API")
+                           << "reply, local clock" << std::lround(shift * 1440.0) << "minutes from UTC";
         Show(place, hours.value, DateFromQDateTime(younger->fetchedUtc) + shift, true, scrollTo, true);
     } else if (show_) {
         // Nothing kept: the window opens at once all the same, and says so.
@@ -52,15 +83,29 @@
     const QDateTime nowUtc = platform_.NowUtc();
     const ChainOutcome<HourlyForecast> outcome =
         FetchHourly({place, pageOrigin_, apiOrigin_, kept.Body(kKeepPoints, nowUtc)}, download);
+    // Every source that gave nothing, also when a later one did: the window names the last at most.
+    for (const Attempt &attempt : outcome.failed)
+        qCDebug(hourlyLog).noquote() << QStringLiteral("refresh: %1 gave no hours: %2; HTTP status %3, %4 characters")
+                                            .arg(attempt.source, WhyWords(attempt.rule, attempt.reason),
+                                                 QString::number(attempt.fetched.report.httpStatus),
+                                                 QString::number(attempt.fetched.body.size()));
     // The window can close while the download waits; then nothing is kept or shown.
-    if (outcome.cancelled || !open_)
+    if (outcome.cancelled || !open_) {
+        qCDebug(hourlyLog) << "refresh: dropped,"
+                           << (outcome.cancelled ? "the download was cancelled" : "the window closed meanwhile");
         return;
+    }
+    for (const KeepBody &reply : outcome.keep)
+        qCDebug(hourlyLog) << "refresh: handing" << reply.name << "to the cache," << reply.body.size() << "characters";
     kept.KeepAll(outcome.keep, nowUtc);
     // What is shown stays when neither source gave any.
     if (outcome.value) {
         Show(place, outcome.value.value, platform_.Now(), false, scrollTo);
         hasHours_ = true;
-    } else if (!hasHours_ && show_) {
+        qCDebug(hourlyLog) << "refresh:" << outcome.value.value.hours.size() << "hours from" << outcome.source;
+    } else if (hasHours_) {
+        qCDebug(hourlyLog) << "refresh: no source gave hours, the ones on screen stay";
+    } else if (show_) {
         const Attempt &last = outcome.failed.back();
         show_(HourlyContent{{}, 0, false, {}, nowUtc,
                             QStringLiteral("The hourly forecast could not be had from %1: %2.").arg(last.source, last.reason)},
@@ -81,7 +126,13 @@
     const double longitude = place.longitude.trimmed().toDouble(&longitudeRead);
     // Without both coordinates read as numbers, or without hours, the chart gets no nights to
     // shade.
-    if (latitudeRead && longitudeRead && !hours.hours.empty())
+    if (latitudeRead && longitudeRead && !hours.hours.empty()) {
         content.nights = NightSpans(latitude, longitude, hours.hours.front().start.toUTC(), hours.hours.back().end.toUTC());
+        qCDebug(hourlyLog) << "show:" << content.nights.size() << "nights over" << hours.hours.size() << "hours";
+    } else {
+        // The coordinates' texts stay out of the message: they tell where the user is.
+        qCDebug(hourlyLog) << "show: nights not worked out; latitude read:" << latitudeRead
+                           << "longitude read:" << longitudeRead << "hours:" << hours.hours.size();
+    }
     show_(content, scrollTo);
 }
